Several About page tests pass even when the behaviour they describe is broken. The replay test cannot tell whether the window closes before or after the tour is requested. The unusable-last-check test would pass on a page that never reads the stored date. The activation test leaves no room for a refresh caused by the changed default. The automatic-check test only changes the updater through the switch, and the second reset round does not check that it asked again. Make these tests fail when those behaviours break, keep every existing check, and leave the program unchanged.

The problem lies in what these tests can detect. Each one describes a behaviour in its name or its comments, but its checks would also accept a program that gets that behaviour wrong. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of the five to fail for the fault it describes, without dropping anything it already expects.

The clearest case is ReplayClosesTheWindowThenStartsTheTour. It clicks about.replay, calls advance(0), and then expects w.visible() to be false and tours to be 1. Both values are read at the end, so they say nothing about order. Suppose the program requests the tour first and closes the window afterwards: the test still finds a hidden window and a count of 1, and it passes. The word "Then" in the name is not checked at all.

The order can only be observed at the moment the tour is requested, which is inside the handler connected to SettingsCalls::replayTour. That handler captures nothing, and the counts it touches live outside the fixture. I keep to that arrangement and add a third count, toursOverWindow, which goes up when the newest form window is still visible at the call. The handler reaches the window through World::current().forms().last(), so it still needs no capture. For the wrong order above, tours is 1 and toursOverWindow is also 1, so the new expectation of 0 fails. For the right order it stays 0.

An alternative is to search the journal for a close entry followed by a tour entry. I prefer the count, because the tour request goes to a handler that belongs to the test, and I would have to check what the journal records about either event. The new count has to be set to zero in the constructor with the other two, or a value from an earlier test in the same process would carry over. I also assert that the window is visible before the click, so that the later hidden state can only come from the replay.

ALastCheckThatIsNoMomentReadsNotCheckedYet has a different weakness. It stores negative infinity, positive infinity and NaN in turn, and expects "Not checked yet." every time. Nothing in the loop ever makes the page show anything else. If the page read the stored date once and kept that text, or never read the key at all, all three rounds would pass, although the comment says the page reads the newly stored value on each round.

The remedy is to give each round something to change from. I store a usable date first, the clock's wall time minus 7300 seconds, show the page again and require "Last checked 2 hours ago.". Only then do I store the unusable value and show the page again. Take the round for HUGE_VAL: a page that ignores the key passes today, but it now stops at the first assertion, because it still says "Not checked yet.". A page that reads only the first date would fail the later expectation. Since the move to another pane and back now happens twice a round, it goes into a small local lambda.

The activation test writes a last-check date while another program is active, and immediately expects the old text. Its comment concludes that the activation, and not the changed default, refreshes the page. That conclusion is too strong, because the main loop does not run between the write and the expectation. A refresh queued by the write would still be waiting, and it would run in the advance(0.1) after the program is activated again. The final text would then be right for the wrong reason.

Calling advance(0) between the write and the expectation closes this hole. It runs the work that is already due and does not move the clock, so the age of 7300 seconds is unaffected. A refresh queued by the write would put "Last checked 2 hours ago." on the page at that point, and the expectation of "Not checked yet." would fail. I choose zero over a tenth of a second because only queued work matters here, and a longer wait could let an unrelated timer take part. The comment has to change as well, so that it explains why the loop is given a turn.

The automatic-check test says that the page reads the updater when it is shown again. Up to that point, however, the changes come through the switch, so the page's own last flip and the updater's value agree. A page that remembered its last flip would therefore pass. I add a step that turns the updater off directly through setAutomaticallyChecks(false) and shows the page again. The switch should now stand at off, so flipping it gives on. A page going by its own last flip, which was on, would write off, and automaticallyChecks() would return false where true is expected.

The second reset round clicks about.reset, advances one second and expects resets to be 1. If the program skipped the question on the second click and reset at once, the count would be 1 just the same. Checking that two alerts have been shown, and that the second carries the same message as the first, separates the two cases: a reset without a question leaves one alert in the list. I assert the size before I read the second alert, so that a missing one gives a plain failure and not an exception from at(1). Comparing the two messages also avoids writing the wording out twice.

I considered leaving the comments as they are and relying on the settings window's own code to be right, but the purpose of these tests is to notice when that code changes. None of the additions depends on a new helper in the shared fixture; they use calls that the simulated desktop, the form window and the updater already offer. The new expectations state what the test names and comments already claim, so they should hold for the program as it stands. The one I would watch most closely is the advance(0) after the stored date, because it relies on the comment's claim that the write alone refreshes nothing.

@@ -27,15 +27,22 @@
 
 // The connected handlers capture nothing, so the counts live outside the fixture. The constructor
 // sets them to zero, or a count from an earlier test in the same process would carry over.
-int resets = 0, tours = 0;
+// toursOverWindow counts the tour requests that came while the settings window was still visible.
+int resets = 0, tours = 0, toursOverWindow = 0;
 
 class AboutPage : public SettingsTest {
  public:
   AboutPage() {
-    resets = tours = 0;
+    resets = tours = toursOverWindow = 0;
     // The tests only count these calls. Nothing is erased and no tour runs through these handlers.
     SettingsCalls::reset.connect([] { ++resets; });
-    SettingsCalls::replayTour.connect([] { ++tours; });
+    SettingsCalls::replayTour.connect([] {
+      ++tours;
+      // The window is looked at during the call, because afterwards it is hidden whichever of the
+      // two came first.
+      const plat::sim::SimFormWindow* w = plat::sim::World::current().forms().last();
+      if (w && w->visible()) ++toursOverWindow;
+    });
   }
 };
 
@@ -160,10 +167,13 @@
   EXPECT_THAT(page(), HasSubstr("Not checked yet."));
   desk().activate(other);
   advance(0.1);
-  // 7300 seconds is two hours and 100 seconds, which rounds down to "2 hours ago". The page still
-  // shows the old text after this write, so it is the activation, not the changed default, that
-  // refreshes it.
+  // 7300 seconds is two hours and 100 seconds, which rounds down to "2 hours ago".
   settings().defaults().set(std::string(UpdateFeed::kLastCheckKey), plat::clock().wall() - 7300);
+  // Work queued by the write runs here, without moving the clock. The page still shows the old
+  // text afterwards, so it is the activation, not the changed default, that refreshes it. Without
+  // this turn of the loop a refresh queued by the write would only run after the activation below
+  // and pass for its work.
+  advance(0);
   EXPECT_THAT(page(), HasSubstr("Not checked yet."));
   desk().activate(desk().selfPid());
   advance(0.1);
@@ -178,12 +188,19 @@
 
 // A stored last check that is no moment (infinite, NaN) is none.
 TEST_F(AboutPage, ALastCheckThatIsNoMomentReadsNotCheckedYet) {
-  for (double stored : {-HUGE_VAL, HUGE_VAL, std::nan("")}) {
-    settings().defaults().set("updateLastCheck", stored);
-    // Going to another pane and back makes the About page read the newly stored value on each
-    // round.
+  // Going to another pane and back makes the About page read the newly stored value.
+  auto showAgain = [this] {
     open(P::general);
     open(P::about);
+  };
+  for (double stored : {-HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    // Each round first shows a real date. The text expected below is also what a page without any
+    // stored check says, so a page that never read the value would pass without this step.
+    settings().defaults().set("updateLastCheck", plat::clock().wall() - 7300);
+    showAgain();
+    ASSERT_THAT(page(), HasSubstr("Last checked 2 hours ago.")) << stored;
+    settings().defaults().set("updateLastCheck", stored);
+    showAgain();
     EXPECT_THAT(page(), HasSubstr("Software Update\nNot checked yet.\n")) << stored;
   }
 }
@@ -202,6 +219,16 @@
   open(P::about);
   // The switch now stands at off, so flipping it gives on. A page still holding its first value,
   // on, would write off again and fail the next line.
+  EXPECT_TRUE(win().toggle("about.autoCheck"));
+  EXPECT_TRUE(Updates::shared().controller().automaticallyChecks());
+  // So far the changes came through the switch, so a page that remembers its own last flip would
+  // pass too. Now the updater is turned off behind the page's back.
+  Updates::shared().controller().setAutomaticallyChecks(false);
+  ASSERT_FALSE(Updates::shared().controller().automaticallyChecks());
+  open(P::general);
+  open(P::about);
+  // The switch stands at off again and flips to on. A page going by its own last flip, on, would
+  // write off.
   EXPECT_TRUE(win().toggle("about.autoCheck"));
   EXPECT_TRUE(Updates::shared().controller().automaticallyChecks());
 }
@@ -234,17 +261,26 @@
   // finished before it.
   click("about.reset");
   advance(1);
+  // The second click asks as well. A reset made straight from the click would give the same count,
+  // so the alerts are counted too.
+  ASSERT_EQ(world().alerts().shown().size(), 2u);
+  EXPECT_EQ(world().alerts().shown().at(1).message, world().alerts().shown().at(0).message);
   EXPECT_EQ(resets, 1);
 }
 
 TEST_F(AboutPage, ReplayClosesTheWindowThenStartsTheTour) {
   auto& w = open(P::about);
+  // Visible before the click, so that it is the replay that hides it.
+  ASSERT_TRUE(w.visible());
   click("about.replay");
   // Runs work that is due now without moving the clock. By then the window must be hidden and the
   // tour requested exactly once.
   advance(0);
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(tours, 1);
+  // The two lines above hold in either order; this one fails when the tour was requested before
+  // the window closed.
+  EXPECT_EQ(toursOverWindow, 0);
 }
 
 }  // namespace
